The checks that a paused install keeps its bytes can pass when the archive is gone. The helper that measures the archive ignores a failed size query, so a missing file counts as an enormous one and satisfies "more than zero bytes". Make a missing archive fail those checks, and have the stalled, retry-waiting and cancel-command pauses confirm the exact number of bytes kept. Also cover two pauses at the edges: one before any byte of the archive has arrived, and a second one during a resumed download. Keeping bytes is the point of pausing, so losing them must show.

The weak point is `kept_bytes`. It calls the `std::error_code` overload of `fs::file_size`, names the error `ignored` and returns whatever comes back. When that overload fails, the standard library returns `static_cast<std::uintmax_t>(-1)`, which is 18446744073709551615 as a 64-bit value. So an archive that does not exist is reported as the largest size there can be, not as an absence.

That matters most in the test of the cancel command. Its last check is `EXPECT_GT(kept_bytes(app), 0U)` with the message "the paused download lost its bytes". Suppose the pause deleted the archive. The helper gives 18446744073709551615, which is greater than 0, and the check passes in exactly the situation its message describes. The stalled and waiting cases make the same comparison right after the cancel, so that line has the same hole.

The test of the flowing download is less exposed. It also requires `kept` to be below `build.zip.size()`, and the enormous value fails that. The failure would still be misleading, because it would complain about a huge archive when the file is in fact absent. I want that test to say directly that the archive is gone.

I make the helper return `std::optional<std::uint64_t>`, with `std::nullopt` when the size cannot be read. Returning 0 would be the smaller change, and it would make the "greater than zero" checks fail properly. However, it would merge an empty archive with a missing one, and a failure could not tell which of the two happened. An optional also compares directly with a plain number, and an empty optional is never equal to one. Polling conditions such as `kept_bytes(app) == kCut` therefore keep compiling, and they simply stay false until the file exists.

Where a test needs the number itself, I first assert that the optional has a value and then copy it into `kept`. That keeps the later uses of `kept` as a plain integer. An assertion is right here, not an expectation, because dereferencing an empty optional is undefined behaviour and nothing after that point means much without an archive.

In the stalled and waiting cases I can also ask for more than "some bytes". The test waits until the archive holds `kCut` bytes before it cancels, and the scripted server sends no more of the file until it is released or given a new script. After the cancel the size should therefore still be `kCut`. With `kCut` at 300000, an archive cut back to 1 byte satisfies the present check, whereas the equality rejects it. An intact archive of 300000 bytes passes both.

The cancel-command test needs one more thing before it can be exact. `wait_until_held` says that the server has reached its cut, but the client may not yet have written everything it was sent. Cancelling at that moment could legitimately leave fewer bytes, or perhaps no file at all. Until now a missing file would have slipped through, so correcting the helper alone could turn this timing gap into an occasional failure. I therefore wait until the archive holds 300000 bytes before dispatching `cancel_install`, and then expect exactly 300000 afterwards. If the file is missing, the new check compares an empty optional with 300000 and fails.

The first new case is a pause before the first byte. The server sends its response head, holds with `cut_after = 0`, and the install is cancelled there. I do not want to fix whether the launcher has already created an empty archive file by then, since either state is reasonable. The check is `kept_bytes(app).value_or(0)` equal to 0, which accepts no file and an empty file but nothing else. With the old helper, a missing file would have given the enormous value here and failed a perfectly good pause.

The same case should also pin down what follows. A paused first install must leave no install record, so `read_install_state` has to succeed and hold no value. The next install, with the signal cleared and an empty script, has to succeed and be sent the entire archive. I check the latter with `wait_until_sent` on the last request and not by reading the byte count straight away, because the server thread may update its count slightly after the client has finished. I avoid checking the `Range` header, since a request from byte zero would be just as correct.

The second new case is a pause during a resumed download. The first transfer stalls after 300000 bytes and is paused. The next one is served 200000 further bytes, stalls and is paused as well. The archive should then hold 500000 bytes, and the final install should ask for `bytes=500000-`. If resuming kept only the newest part, the size would be 200000, and if it dropped the newest part it would stay at 300000. Both differ from the expected sum. The archive contains a mebibyte of incompressible data, so both cuts fall well inside it.

Both pauses in that case run through one loop, with `expected` growing by each part. Before each cancel I wait for the archive to reach `expected`, for the same reason as in the cancel-command test. That wait also covers the chance that `wait_until_held` still sees the connection from the previous round, because the size only reaches 500000 once the second transfer has delivered its bytes. The signal has to be cleared at the start of each round, or the earlier request would stop the resumed install as well.

All of this stays in the test code, and the launcher itself needs no change. The headers already promise that a pause keeps what arrived and that a download starts from the kept bytes, so the new expectations rest on that contract. The appended bytes probably reach the archive file as they arrive on a resume, just as on a first transfer, and the polling in the second case relies on that.

@@ -55,9 +55,14 @@
     return options;
 }
 
-std::uint64_t kept_bytes(const TestApp& app) {
-    std::error_code ignored;
-    return fs::file_size(app.app_data() / "cache/downloads/torva_0.3.1_mac.zip", ignored);
+// The size of the archive in the download cache, or nothing when it cannot be read: the size a
+// failed query gives is enormous, and a lost archive must not pass for a kept one.
+std::optional<std::uint64_t> kept_bytes(const TestApp& app) {
+    const fs::path archive = app.app_data() / "cache/downloads/torva_0.3.1_mac.zip";
+    std::error_code failed;
+    const std::uint64_t size = fs::file_size(archive, failed);
+    if (failed) return std::nullopt;
+    return size;
 }
 
 template <class Check>
@@ -112,8 +117,10 @@
         build.server.release();
 
         // The next install asks for just the rest.
-        const std::uint64_t kept = kept_bytes(app);
-        EXPECT_GT(kept, 0U);
+        const auto archive = kept_bytes(app);
+        ASSERT_TRUE(archive.has_value()) << "the paused archive is gone";
+        const std::uint64_t kept = *archive;
+        EXPECT_EQ(kept, kCut);
         build.server.script({});
         signal.clear();
         auto resumed = download_and_install(app.context, build.manifest, "u", with(signal));
@@ -156,7 +163,9 @@
     EXPECT_EQ(answer.error().display(), "install: cancelled");
     ASSERT_TRUE(pause.raised_at);
     EXPECT_LT(stopped - *pause.raised_at, kAnswerBound);
-    const std::uint64_t kept = kept_bytes(app);
+    const auto archive = kept_bytes(app);
+    ASSERT_TRUE(archive.has_value()) << "the paused archive is gone";
+    const std::uint64_t kept = *archive;
     EXPECT_GE(kept, std::uint64_t{8} << 20);
     EXPECT_LT(kept, build.zip.size());
 
@@ -164,6 +173,61 @@
     auto resumed = download_and_install(context, build.manifest, "u", with(signal));
     ASSERT_TRUE(resumed.ok()) << resumed.error().display();
     EXPECT_EQ(build.server.requests().back().range, "bytes=" + std::to_string(kept) + "-");
+}
+
+// The server has answered but no byte of the archive has come: there is nothing to keep, and
+// whether an empty archive is left behind does not matter.
+TEST_F(CancelInstall, a_pause_before_the_first_byte_leaves_the_next_install_the_whole_archive) {
+    TestApp app;
+    ServedBuild build(test::make_game_zip(work.path()), "0.3.1");
+    build.server.script({{.cut_after = 0, .hold_at_cut = true}});
+    RunningInstall running(app, build.manifest, with(signal));
+    ASSERT_TRUE(build.server.wait_until_held());
+    EXPECT_LT(running.cancel(signal), kAnswerBound);
+    ASSERT_FALSE(running.answer->ok());
+    EXPECT_EQ(running.answer->error().display(), "install: cancelled");
+    build.server.release();
+    EXPECT_EQ(kept_bytes(app).value_or(0), 0U);
+    auto state = read_install_state(app.context);
+    ASSERT_TRUE(state.ok());
+    EXPECT_FALSE(state->has_value()) << "a paused first install was recorded";
+
+    build.server.script({});
+    signal.clear();
+    auto next = download_and_install(app.context, build.manifest, "u", with(signal));
+    ASSERT_TRUE(next.ok()) << next.error().display();
+    const std::size_t last = build.server.requests().size() - 1;
+    EXPECT_TRUE(build.server.wait_until_sent(last, build.zip.size()));
+}
+
+// The resumed download may be paused too: what it brought is added to what was kept before.
+TEST_F(CancelInstall, a_second_pause_keeps_the_bytes_of_both_downloads) {
+    TestApp app;
+    ServedBuild build(
+        test::make_zip(work.path(), {{"Torva.app/Contents/MacOS/Torva", "#!/bin/sh\n"},
+                                     {"Torva.app/data", test::random_bytes(1 << 20)}}),
+        "0.3.1");
+    std::size_t expected = 0;
+    for (const std::size_t part : {std::size_t{300000}, std::size_t{200000}}) {
+        expected += part;
+        SCOPED_TRACE("paused at " + std::to_string(expected));
+        build.server.script({{.cut_after = part, .hold_at_cut = true}});
+        signal.clear();
+        RunningInstall running(app, build.manifest, with(signal));
+        ASSERT_TRUE(build.server.wait_until_held());
+        ASSERT_TRUE(eventually([&] { return kept_bytes(app) == expected; }));
+        EXPECT_LT(running.cancel(signal), kAnswerBound);
+        ASSERT_FALSE(running.answer->ok());
+        EXPECT_EQ(running.answer->error().display(), "install: cancelled");
+        build.server.release();
+        EXPECT_EQ(kept_bytes(app), expected);
+    }
+
+    build.server.script({});
+    signal.clear();
+    auto finished = download_and_install(app.context, build.manifest, "u", with(signal));
+    ASSERT_TRUE(finished.ok()) << finished.error().display();
+    EXPECT_EQ(build.server.requests().back().range, "bytes=" + std::to_string(expected) + "-");
 }
 
 TEST_F(CancelInstall, a_paused_unpacking_keeps_the_old_build_and_the_whole_archive) {
@@ -215,6 +279,8 @@
                          [&](Answer a) { installed.set_value(std::move(a)); }),
         DispatchOutcome::task_started);
     ASSERT_TRUE(build.server.wait_until_held());
+    // The server is done sending before the client is done writing: pause only after both.
+    ASSERT_TRUE(eventually([&] { return kept_bytes(app) == 300000U; }));
     std::optional<Answer> cancelled;
     EXPECT_EQ(backend.dispatch("cancel_install", Json::object(),
                                [&](Answer a) { cancelled = std::move(a); }),
@@ -225,7 +291,7 @@
     ASSERT_EQ(answer.wait_for(kAnswerBound), std::future_status::ready);
     EXPECT_EQ(answer.get().error(), "install: cancelled");
     build.server.release();
-    EXPECT_GT(kept_bytes(app), 0U) << "the paused download lost its bytes";
+    EXPECT_EQ(kept_bytes(app), 300000U) << "the paused download lost its bytes";
 }
 
 TEST_F(CancelInstall, a_cancel_with_nothing_running_does_not_stop_the_next_install) {
